The message-box tests pin the total length of each text and the length of each of its lines, and cap a line at 44 characters. They do not check that a text has few enough lines for the height of the box, or that the font sheet can draw its characters. A message with too many lines, or with a typographic apostrophe pasted in, passes once its figures are recorded, yet shows wrongly in the game. Both cases should fail for each text in the table, and the limits should follow from the real box and glyph sizes.

The figures test compares each text's size and line lengths with its row in `all_texts`, then holds every line to a literal `44u`. That covers the width of the box and nothing else. The rows are written by hand from the text itself, so a new message gets whatever figures it happens to have. If those figures describe something the box cannot show, only an independent limit catches it, and at present the width is the one such limit in this test.

The first gap is the height. `Dialog` does not wrap or scroll, and its header says that messages carry their own newlines, as many as the box holds. The box is 128 pixels high with an inset of 16, which leaves 96 pixels, or six lines of 16-pixel glyphs. Take the text "a\nb\nc\nd\ne\nf\ng" with a row of length 13 and seven line lengths of 1. Under the present lines it passes, because the size matches, the vector matches and 1 is at most 44. In the game the seventh line probably lands on or past the lower frame. With a line-count check the same text fails, since 7 is greater than 6.

The second gap is the character set. The font sheet holds codes 32 to 126, and `Text` draws any other byte as the blank first cell. The comment in `all_texts` already admits that the lengths count bytes. Take "don’t" with a typographic apostrophe: in UTF-8 it is 7 bytes, because the apostrophe alone takes three. A row with length 7 and a single line of 7 passes today, while the player would probably see three blank cells in the middle of the word. A scan for bytes the sheet lacks reports position 3 for this text, so the test can say exactly where the bad byte stands.

I derive both limits instead of writing a second literal next to 44. The width is the 512-pixel screen less twice the sum of the 64-pixel margin and the 16-pixel inset, which is 352 pixels, or 44 glyphs of 8. The height works out to 6 in the same way. Both come from constants that `Dialog` and `Content` already declare, so the tests follow the box if someone resizes it. This assumes that the dialog builds its `Text` with the `Content` glyph sizes and that a newline moves down by one glyph height. Both are probably so, but the dialog's source should be checked for them.

Deriving the width alone would loosen something. If the box grew wider, the derived limit would grow with it and the existing 44-character rule would silently disappear. The texts are broken by hand for exactly this width, so a change to it deserves a decision by a person. I therefore also pin the two derived values to 44 and 6 in a test of their own. A box that changes size then fails there first and says plainly that the layout moved, and the per-text checks say which messages no longer fit.

For the scan I want a small function that returns a position, in the same spirit as `line_lengths`, and not a regular expression. A character class would have to repeat the range 32 to 126 as text, whereas the function can read `Text::kFirstCode` and `Text::kLastCode` directly. It has to convert each `char` through `unsigned char` first. Where `char` is signed, a byte above 127 becomes a negative number. That would still fall below 32, but the comparison is clearer when the code is the real byte value.

The newline needs an exemption, because it is code 10 and lies outside the sheet's range, yet it is legitimate: the dialog's texts use it to break lines. A tab or a carriage return gets no such exemption, since the font has no cell for either. The space at 32 and the tilde at 126 are the inclusive ends of the range, so the comparison must be strictly below the first code or strictly above the last one.

An empty text needs no special handling. The scan finds nothing in it and returns `npos`, and `line_lengths` gives it one entry of 0, which is within both limits. Lines left empty as pauses count towards the height just as printed lines do, which is right, because each of them moves the next line down.

While I am at the width check, I make it report the index of the line that is too long. Today a failure names the text through `SCOPED_TRACE` and prints the two numbers, but whoever reads it has to count lines to find the offender. Computing the lengths once into a local vector gives the index and avoids splitting the text a second time. The comparison with the recorded figures keeps its meaning.

The tests should pin the scan itself as well as its use on the table. All the texts are plain ASCII, so a scan that always returned `npos` would pass over the table unnoticed. I feed it the empty text, both ends of the range with a newline, the typographic apostrophe, a tab, and code 127, which is the first one past the sheet. The current texts satisfy the new limits, as the longest story pages have five lines.

Two comments change with this. The opening comment should name the new checks and where the limits come from, and should no longer say that a message is checked by "both" tests, since more than two now walk the table. The note about bytes in `all_texts` can say that bytes and characters agree, because the font check keeps multi-byte characters out. Nothing in the game's own code has to move, as every constant I need is already public.

@@ -1,8 +1,9 @@
 /*
  * Pins every message-box text from CaveScreen::Messages and TitleScreen::kStoryPages: total
- * length, the length of each newline-separated line, the 44-character limit, and the spacing after
- * sentence ends. all_texts is the one table both the figures test and the spacing test walk, so a
- * message added there is checked by both.
+ * length, the length of each newline-separated line, the 44-character limit, the number of lines
+ * the box holds, the characters the font sheet has, and the spacing after sentence ends. The box's
+ * limits are worked out from the sizes in Dialog and Content. all_texts is the one table that the
+ * tests over all texts walk, so a message added there is checked by each of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <string_view>
 #include <vector>
 
+#include "framework/text.h"
 #include "game/cave_screen.h"
+#include "game/content.h"
+#include "game/dialog.h"
 #include "game/title_screen.h"
 
 namespace {
@@ -25,6 +29,12 @@
     std::size_t length;
     std::vector<std::size_t> lines;
 };
+
+// The room for text inside the box, in whole glyphs: the screen's width less the box's margin and
+// the text's inset on each side, and the box's height less the inset above and below.
+constexpr std::size_t kCharactersPerLine =
+    (Content::kScreenWidth - 2 * (Dialog::kBoxX + Dialog::kTextInset)) / Content::kGlyphWidth;
+constexpr std::size_t kLinesPerBox = (Dialog::kBoxHeight - 2 * Dialog::kTextInset) / Content::kGlyphHeight;
 
 // Splits on each newline and keeps empty pieces, so two newlines in a row give a 0. The result has
 // one more entry than the text has newlines, and an empty text gives a single 0.
@@ -39,9 +49,20 @@
     }
 }
 
+// The position of the first byte that is neither a newline nor a code of the font sheet, or npos.
+// Text draws such a byte as a blank cell, so it would leave a hole in the message.
+std::size_t find_undrawable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int code = static_cast<unsigned char>(text[i]);
+        if (code != '\n' && (code < Text::kFirstCode || code > Text::kLastCode)) return i;
+    }
+    return std::string_view::npos;
+}
+
 const std::vector<Figures>& all_texts() {
     using M = CaveScreen::Messages;
-    // Built once, on the first call. The lengths are string_view sizes, so they count bytes.
+    // Built once, on the first call. The lengths are string_view sizes, so they count bytes; these
+    // are characters too, as the font test lets no multi-byte character in.
     static const std::vector<Figures> texts = {
         {"floor", M::floor, 67, {32, 9, 24}},
         {"boulder", M::boulder, 32, {32}},
@@ -68,8 +89,11 @@
     for (const Figures& f : all_texts()) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.text.size(), f.length);
-        EXPECT_EQ(line_lengths(f.text), f.lines);
-        for (std::size_t n : line_lengths(f.text)) EXPECT_LE(n, 44u);
+        const std::vector<std::size_t> lengths = line_lengths(f.text);
+        EXPECT_EQ(lengths, f.lines);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_LE(lengths[i], kCharactersPerLine) << "line " << i;
+        }
     }
 }
 
@@ -87,6 +111,36 @@
     }
 }
 
+TEST(Messages, TheBoxHoldsSixLinesOf44Characters) {
+    // The texts are broken by hand for this size, so another one means breaking them again.
+    EXPECT_EQ(kCharactersPerLine, 44u);
+    EXPECT_EQ(kLinesPerBox, 6u);
+}
+
+TEST(Messages, FitTheHeightOfTheBox) {
+    for (const Figures& f : all_texts()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_LE(line_lengths(f.text).size(), kLinesPerBox);
+    }
+}
+
+TEST(Messages, UseOnlyCharactersOfTheFontSheet) {
+    for (const Figures& f : all_texts()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(find_undrawable(f.text), std::string_view::npos);
+    }
+}
+
+TEST(Messages, UndrawableBytesAreFoundWhereTheyStand) {
+    EXPECT_EQ(find_undrawable(""), std::string_view::npos);
+    // The sheet's first and last codes, and the newline, which Text does not draw.
+    EXPECT_EQ(find_undrawable(" ~\n"), std::string_view::npos);
+    // A typographic apostrophe in UTF-8, a tab, and the first code past the sheet.
+    EXPECT_EQ(find_undrawable("don\xe2\x80\x99t"), 3u);
+    EXPECT_EQ(find_undrawable("one\ttwo"), 3u);
+    EXPECT_EQ(find_undrawable("\x7f"), 0u);
+}
+
 TEST(Messages, FloorMessagePausesOnALineOfNineSpaces) {
     EXPECT_EQ(line_lengths(CaveScreen::Messages::floor)[1], 9u);
     EXPECT_NE(CaveScreen::Messages::floor.find("\n         \n"), std::string_view::npos);
